The timeout test for a device that talks without answering should not pass when the device says nothing. Today the simulated device's thread can start before its line is non-blocking. It can then sit in a read, silent until the program speaks, and the test cannot tell that apart from steady babbling. A failure to get the terminal's name is not handled either, although the constructor promises an empty path. The device should talk unasked from the start and leave the path empty on any setup failure, and the tests should prove that it really talked.

The timeout test rests on one property of TBabblingDevice: it sends valid alarm packets steadily, whether or not anyone asks. The test wants to show that these packets do not keep the program waiting for an answer. If the device is silent, the program still times out, and the test passes without having examined anything.

The present constructor does not guarantee that property. It sets path_, starts the thread, and only then calls fcntl with O_NONBLOCK on master_. The thread encodes its frame and enters a drain loop that calls read until the result is not positive. Nothing orders the first read after the fcntl call, so the two race. The constructor probably wins nearly always, because a new thread needs a moment to start, but the code does not ensure it.

Suppose the thread wins. Its first read finds no data on a descriptor that is still blocking, so it waits. Setting O_NONBLOCK afterwards does not wake a read that is already asleep. The write that sends the alarm frame comes after the drain loop, so no frame goes out until the other side sends something. In that state the device speaks only after it is spoken to, which contradicts its purpose. If no program ever opens the line, the thread has nothing to wake it, and the destructor's join can wait with it.

The cure is to order the steps: make the descriptor non-blocking first and start the thread last. The alternatives are weaker. A poll with a timeout before each read would also keep the loop moving, but it adds machinery to a loop that is correct once its precondition holds. Passing O_NONBLOCK to posix_openpt relies on a flag that the function is not required to accept. Moving the fcntl call up costs nothing, and its result can be checked at the same time.

The same lines have a second gap. The comment above the constructor says that path_ stays empty on any pseudo-terminal failure, yet the result of ptsname is assigned to path_ directly. If ptsname returns a null pointer, building a std::string from it is undefined behaviour, most likely a crash, instead of the empty path that the test checks with ASSERT_FALSE. The fcntl result is ignored as well. I want both failures to return before path_ is set, so that the comment becomes true and a non-empty path means a device that is fully set up.

Fixing the order is not enough, because the test would still not notice a silent device. Take a run that ends after two seconds with status 3 while the device has sent nothing. Under the present checks the status equals 3 and the time is below 15 seconds, so the test passes. The device therefore needs to report how much it has said. I add a counter, framesSent_, that grows when write accepts the whole frame, and an accessor, FramesSent, that reads it.

With the counter, the same silent run reads 0 before the command and 0 after it, and the expectation that the count has grown fails with the command's name. A healthy run of two seconds at one frame every 20 ms or so might go from 0 to somewhere below 100, and it passes. I compare against the count taken just before each command and not against zero. Otherwise the frames of the first command would vouch for the second one.

I deliberately ask only for growth and not for a minimum number of frames. The sleep of 20 ms is a lower bound on the pause, and a loaded machine can stretch it, so a figure such as 40 frames would make the test depend on scheduling. Counting only whole writes matters too: a write that fails, or that the line takes only in part, puts no complete packet in front of the program. The counter is atomic because the thread increments it while the test reads it, for the same reason that stop_ is atomic.

The counter shows that the line accepted frames, but not that a listener can decode them, and the command-line runs always speak first. So I also want a test in which the listener never writes. It opens the device's path, waits for data and feeds what arrives to TFrameDecoder, which hands over only frames with a good checksum. A device stuck in its first read sends nothing to such a listener, so the test pins down exactly the behaviour that the race can break. It cannot provoke the race on demand, but it will fail whenever the device waits to be addressed.

That listener needs some care. A fresh pseudo-terminal is in line mode, where the byte 0x7F that begins the alarm packet normally acts as the erase character, and input is held back until a line ends. The test therefore switches the line to raw mode with cfmakeraw and uses TCSAFLUSH to discard whatever arrived earlier. The flush may cut a frame in half, so the loop keeps reading until the decoded bytes equal the alarm packet, and does not stop at the first thing the decoder hands over. A limit of 10 seconds turns a silent device into a failure instead of a hang.

The decoder passes a buffer with the packet first and its checksum bytes after it, so I copy only as many bytes as the packet has. For a healthy device that gives 0x7F, 0, 0, 180, 0x51, 0, which is what the thread encodes. To keep the sender and the expectation from drifting apart, both use one constant, kAlarmPacket, in place of the literal now inside the thread. The listener does not check FramesSent, because it can receive a frame before the thread has counted it.

The existing expectations on the exit status and the 15-second bound stay exactly as they are, and the frames themselves do not change, so the program under test still faces the same bytes. The only new header is termios.h, for the raw mode; poll.h and fcntl.h are already included.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 using test::Cli;
 using test::TSimulatorProcess;
+
+// What the babbling device says, before framing.
+const std::vector<std::uint8_t> kAlarmPacket = {0x7F, 0, 0, 180, 0x51, 0x00};
 
 // A device on a pseudo-terminal that sends a valid alarm packet every 20 ms, never echoing the control
 // byte of a request: a sign of life that answers nothing.
@@ -36,22 +40,33 @@
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
             return;
         }
-        path_ = ptsname(master_);
+        // Non-blocking reads let the drain loop end when nothing is waiting. Set before the thread
+        // starts: a read already asleep would not notice, and the device would stay silent until the
+        // program spoke first.
+        if (fcntl(master_, F_SETFL, O_NONBLOCK) < 0) {
+            return;
+        }
+        const char* name = ptsname(master_);
+        if (name == nullptr) {
+            return;
+        }
+        path_ = name;
         thread_ = std::thread([this] {
             std::vector<std::uint8_t> frame;
             // The alarm packet is encoded once and sent unchanged every time.
-            EncodeFrame(std::vector<std::uint8_t>{0x7F, 0, 0, 180, 0x51, 0x00}, frame);
+            EncodeFrame(kAlarmPacket, frame);
             while (!stop_) {
                 char scratch[256];
                 // Reads and discards whatever the program sent, so no request is ever answered.
                 while (read(master_, scratch, sizeof scratch) > 0) {
                 }
-                (void)!write(master_, frame.data(), frame.size());
+                // Only a frame that the line took whole counts as said.
+                if (write(master_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
+                    ++framesSent_;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        // Non-blocking reads let the drain loop end when nothing is waiting.
-        fcntl(master_, F_SETFL, O_NONBLOCK);
     }
     // Stops and joins the thread before closing the master, so the thread never uses a closed
     // descriptor.
@@ -65,14 +80,52 @@
         }
     }
     const std::string& Path() const { return path_; }
+    // How many whole frames the line has taken so far.
+    std::size_t FramesSent() const { return framesSent_; }
 
 private:
     int master_ = -1;
     std::string path_;
+    // Atomic because the thread counts while the test reads.
+    std::atomic<std::size_t> framesSent_{0};
     // Atomic because the destructor sets it while the thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The device the next test relies on talks unasked: a listener that sends nothing hears the packet.
+TEST(CliFaultsTest, BabblingDeviceTalksUnasked) {
+    TBabblingDevice device;
+    ASSERT_FALSE(device.Path().empty());
+    const int line = open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(line, 0);
+    // Raw mode, because the line mode would take packet bytes for editing keys; what arrived before
+    // the switch is discarded.
+    termios mode{};
+    EXPECT_EQ(tcgetattr(line, &mode), 0);
+    cfmakeraw(&mode);
+    EXPECT_EQ(tcsetattr(line, TCSAFLUSH, &mode), 0);
+
+    std::vector<std::uint8_t> heard;
+    TFrameDecoder decoder([&heard](const TFrameDecoder::TBuffer& buffer, std::size_t) {
+        heard.assign(buffer.data(), buffer.data() + kAlarmPacket.size());
+    });
+    // 10 seconds at most, so a silent device fails the test instead of stalling it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heard != kAlarmPacket && std::chrono::steady_clock::now() < deadline) {
+        pollfd fd{line, POLLIN, 0};
+        if (poll(&fd, 1, 200) <= 0) {
+            continue;
+        }
+        std::uint8_t bytes[256];
+        const ssize_t n = read(line, bytes, sizeof bytes);
+        if (n > 0) {
+            decoder.Feed(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n)));
+        }
+    }
+    close(line);
+    EXPECT_EQ(heard, kAlarmPacket);
+}
 
 TEST(CliFaultsTest, TalkingWithoutAnsweringTimesOut) {
     TBabblingDevice device;
@@ -84,12 +137,15 @@
         if (std::string(command) == "read") {
             args.insert(args.end(), {"-o", (dir / "out.mux").string()});
         }
+        const std::size_t sentBefore = device.FramesSent();
         const auto started = std::chrono::steady_clock::now();
         // Run is given 20 seconds at most, so a hang fails the test instead of stalling it.
         const auto result = test::Run(Cli(args), std::chrono::seconds(20));
         EXPECT_EQ(result.Status, 3) << command << ": " << result.Err;
         // Under 15 seconds: the steady packets must not keep the wait going.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << command;
+        // A silent device times out as well, so the device must have talked during this command.
+        EXPECT_GT(device.FramesSent(), sentBefore) << command << ": the device was silent";
     }
     // The read that timed out wrote no file.
     EXPECT_FALSE(fs::exists(dir / "out.mux"));
